The controls under the tree in the registry cleaner's details dialog are placed at fixed distances that ignore how large their captions and buttons really are. With a wide Recover button the Ignore button overlaps it. A long select-all text is cut off, the ignore-mode text can run under the Ignore button, and tall buttons reach past the bottom of the dialog. Lay this area out from the measured sizes, and give the tick boxes a row of their own above the buttons when they do not fit beside them. Where everything fits comfortably today, positions should stay as they are.

AdjustControls already measures the close button, both action buttons and both tick boxes, but it uses little of that below the tree. The tree always ends 60 pixels above the client bottom, the row starts 20 pixels below the tree, and that leaves exactly 40 pixels for the buttons. A button taller than 40 pixels is therefore drawn partly outside the client area. Nothing in the present calculation looks at the button height.

The horizontal positions have the same weakness. The Recover button ends 23 pixels from the right edge, while the Ignore button ends 150 pixels from it. Those two numbers are independent, so a Recover button wider than 127 pixels begins to the left of the Ignore button's right edge, and the two windows overlap.

The labels are treated unevenly. The ignore-mode label is at least as wide as its text, measured in its own font, so its own width does not clip the text there. The select-all label gets the box width plus 45, which is 61 pixels for a box 16 wide, whatever its text needs. In the other direction, nothing compares the right edge of the ignore-mode label with the left edge of the Ignore button, so a long text can run underneath it.

A typical set of sizes shows what has to stay. Take a client area of 800 by 500 with its origin at 0, buttons of 90 by 23, boxes of 16 by 16, and label widths of 59 and 160 including the 4 spare pixels. Today the tree ends at 440 and the row starts at 460. Recover is at 687, Ignore at 560, the select-all box at 20, its label runs from 41 to 102, the ignore box is at 136, and its label runs from 157 to 317. The new calculation gives the same numbers, because each old distance remains as the starting value and only gives way when something needs more room.

Now take the same client area with buttons of 140 by 44 and label widths of 110 and 320. Today Recover starts at 637 while Ignore covers 510 to 650, an overlap of 13 pixels. The select-all label still ends at 102, although its text needs to reach 151. The buttons run from 460 to 504, which is 4 pixels beyond the client bottom.

With the new calculation, Ignore moves left to 491 and ends 6 pixels before Recover. The select-all label runs to 151, and the ignore box moves to 157, so the ignore-mode label starts at 178. Its text would end at 498, past the start of the Ignore button, so the boxes get their own row. That row starts at 428, the buttons start at 450 and end at 494, and the tree ends at 408. The tree loses 32 pixels of height, but every control is whole.

I considered only widening the gaps, for instance replacing 150 with a larger number. That would move the controls for everybody and would still fail for the next longer caption. Cutting the ignore-mode text short at the Ignore button is also possible, but that text tells the user what the Recover button will do, so losing part of it is worse than giving up some rows of the tree. A second row is the smallest arrangement that keeps both texts readable.

I put the arithmetic into a local function, PlaceFooter, which takes the client rectangle and a small struct of sizes and returns positions. It touches no window, so AdjustControls keeps only the measuring and the moving. The one-row and two-row cases share most of their arithmetic, and writing it between the batch.Move calls would make the dependencies between the controls hard to follow. Both the function and its structs stay in the unnamed namespace, so the class declaration does not change.

The choice between one and two rows uses the text width of the ignore-mode label, not its padded width. The label is normally at least as wide as the box plus 110 pixels, and that padding may be empty. Switching to two rows just to keep empty padding would be wasteful, so in one row the label's right edge is limited to 6 pixels before the Ignore button. Because the text is known to fit at that point, the limit can only remove padding.

For measuring, LabelTextWidth reads the label's own text and selects a font given by the caller. The ignore-mode label keeps using SharedUIFonts().m_pSize15Font, the font it is given when the dialog opens. For the select-all label I ask the window through GetFont, since its font is probably chosen in the shared base class setup. GetFont can answer null for a control on the system font. In that case nothing is selected, and the device context measures with its default font, which is a reasonable approximation.

The layout has to give the same answer each time it runs, because the base class paints the client area and then lays it out again. The sizes taken from windows belong to the buttons and boxes, which are moved with SWP_NOSIZE. The two labels are resized, but their window widths are never an input; only their texts are. So a repeated call computes the same positions and the controls do not creep.

The order in OnInitDialog matters a little more now. The frame's height depends on the captions and fonts, so they must be in place before AdjustControls runs, and the tree is created over that frame afterwards. The present order already satisfies this, and I state the dependency in a comment so that a later caption is not set below the call.

There are limits worth knowing. In the two-row arrangement the ignore-mode label may extend to 23 pixels from the right edge, and a text longer than that is still cut. Buttons between 35 and 40 pixels high fit today, but they now raise the tree's bottom edge slightly, since I keep 6 pixels free below them. The batch still moves eight windows, so its expected count stays correct. Types need care too: the CSize members are LONG while the text widths are int, so I name int explicitly in std::max and std::min.

A test should open the dialog with ordinary sizes and pin the positions from the first example. A second one should enlarge both buttons and lengthen the select-all text, call the layout, and check that no two of the controls intersect, that the buttons end inside the client area, and that each label is at least as wide as its measured text. Running the layout twice and comparing the rectangles would guard the repeated call. The case just at the boundary, where the ignore-mode text ends exactly 6 pixels before the Ignore button, should still give one row.

@@ -4,7 +4,8 @@
  * for the recover list alone. An action runs through RecoverEntries or IgnoreEntries, which leave
  * their outcome in m_lastTally and the restored records in m_restored; the user then sees a
  * message, and UpdateRemoveDB takes those records out of the stored list. m_bIgnoreMode decides
- * what the two action buttons do.
+ * what the two action buttons do. AdjustControls measures the captions and controls under the tree,
+ * and PlaceFooter decides from those sizes whether they stand in one row or in two.
  */
 #include "cleaner/RCDetailsDlg.h"
 #include "foundation/state/ProgramState.h"
@@ -40,6 +41,76 @@
 const wchar_t kIgnored[] = L"\n\n\nEntries ignored successfully";
 const wchar_t kRecovered[] = L"\n\n\nEntries recovered successfully";
 constexpr CSkinnedDialog::FramePictures kFrameIds{};
+
+// What the controls under the tree keep free between each other and above the client's bottom edge.
+constexpr int kControlGap = 6;
+// The distance from the tree to the first row under it.
+constexpr int kTreeGap = 20;
+
+// The measured sizes PlaceFooter works from; the text widths include a few spare pixels.
+struct FooterSizes {
+    CSize recover, ignore, selectAll, ignoreMode;
+    int selectAllText = 0;
+    int ignoreModeText = 0;
+};
+
+// Where the tree ends and the controls under it go, in client coordinates.
+struct FooterPlaces {
+    int treeBottom = 0;
+    CPoint recover, ignore, selectAll, ignoreMode;
+    CRect selectAllLabel, ignoreModeLabel;
+};
+
+// The width the label's text takes in font; a null font measures with the default one.
+int LabelTextWidth(CWnd& label, CFont* font)
+{
+    CString text;
+    label.GetWindowText(text);
+    CClientDC dc(&label);
+    // The previous font goes back before the device context is released.
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    const int width = dc.GetTextExtent(text).cx + 4;
+    if (previous)
+        dc.SelectObject(previous);
+    return width;
+}
+
+// Puts the boxes and the buttons in one row, or the boxes in a row above the buttons when the
+// ignore-mode text would reach the Ignore button. The tree gives up the height this needs.
+FooterPlaces PlaceFooter(const CRect& client, const FooterSizes& sizes)
+{
+    FooterPlaces places;
+    places.recover.x = client.right - 23 - sizes.recover.cx;
+    // Ends 150 pixels from the right edge, or further left when the Recover button is wide.
+    places.ignore.x = std::min<int>(client.right - 150, places.recover.x - kControlGap) - sizes.ignore.cx;
+    places.selectAll.x = client.left + 20;
+    const int selectAllLeft = places.selectAll.x + 21;
+    const int selectAllRight = selectAllLeft + std::max<int>(sizes.selectAll.cx + 45, sizes.selectAllText);
+    // With a box 16 wide and a short text, the label runs from 41 to 102 and this box is at 136.
+    places.ignoreMode.x =
+        std::max<int>(places.selectAll.x + sizes.selectAll.cx + 100, selectAllRight + kControlGap);
+    const int ignoreModeLeft = places.ignoreMode.x + 21;
+    const bool oneRow = ignoreModeLeft + sizes.ignoreModeText + kControlGap <= places.ignore.x;
+
+    const int boxesHeight = std::max<int>(sizes.selectAll.cy, sizes.ignoreMode.cy);
+    const int buttonsHeight = std::max<int>(sizes.recover.cy, sizes.ignore.cy);
+    const int rowsHeight =
+        oneRow ? std::max<int>(boxesHeight, buttonsHeight) : boxesHeight + kControlGap + buttonsHeight;
+    // At least 60 pixels: with a client height of 500, the tree ends at 440 or above.
+    places.treeBottom = client.bottom - std::max<int>(60, kTreeGap + rowsHeight + kControlGap);
+    const int boxTop = places.treeBottom + kTreeGap;
+    const int buttonTop = oneRow ? boxTop : boxTop + boxesHeight + kControlGap;
+    places.recover.y = places.ignore.y = buttonTop;
+    places.selectAll.y = places.ignoreMode.y = boxTop;
+
+    places.selectAllLabel = CRect(selectAllLeft, boxTop, selectAllRight, boxTop + sizes.selectAll.cy);
+    // In one row the limit can only take away empty space, as the text is known to fit.
+    const int limit = oneRow ? places.ignore.x - kControlGap : client.right - 23;
+    const int wanted = ignoreModeLeft + std::max<int>(sizes.ignoreMode.cx + 110, sizes.ignoreModeText);
+    places.ignoreModeLabel =
+        CRect(ignoreModeLeft, boxTop, std::min<int>(wanted, limit), boxTop + sizes.ignoreMode.cy);
+    return places;
+}
 
 // A "-" field is an empty one on the ignore list.
 CString IgnoreField(const CString& field)
@@ -87,6 +158,8 @@
         m_recoverButton.SetFont(&m_pDlgBitmaps->m_fontHeading);
         if (g_bStopScan == 1)
             m_recoverButton.EnableWindow(FALSE);
+        // Measures the captions, so their texts and fonts must be set by now. The tree is then
+        // made over the frame placed here.
         AdjustControls();
         PrepareTree({75, 0, 300, 100, 100, 0, 0}, L"FileName");
         CRect window, desktop;
@@ -292,39 +365,33 @@
         m_ignoreButton.GetWindowRect(&ignore);
         m_selectAll.GetWindowRect(&box);
         m_ignoreMode.GetWindowRect(&ignoreBox);
+        FooterSizes sizes;
+        sizes.recover = recover.Size();
+        sizes.ignore = ignore.Size();
+        sizes.selectAll = box.Size();
+        sizes.ignoreMode = ignoreBox.Size();
+        sizes.selectAllText = LabelTextWidth(m_selectAllLabel, m_selectAllLabel.GetFont());
+        sizes.ignoreModeText = LabelTextWidth(m_ignoreModeLabel, SharedUIFonts().m_pSize15Font);
         m_pDlgBitmaps->OnSize();
         const UINT keep = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
         const UINT place = SWP_NOZORDER | SWP_NOACTIVATE;
         const int treeTop = client.top + 2 * title.Height();
-        // Leaves 60 pixels for the row of buttons and boxes, which starts 20 below the tree: with
-        // a client height of 500, the tree ends at 440 and the row begins at 460.
-        const int treeBottom = client.bottom - 60;
-        const int rowTop = treeBottom + 20;
-        const int boxLeft = client.left + 20;
-        // Leaves room for the select-all label. With a box 16 wide, that label runs from 41 to 102
-        // and the ignore box starts at 136.
-        const int ignoreBoxLeft = boxLeft + box.Width() + 100;
+        const FooterPlaces places = PlaceFooter(client, sizes);
         // The 8 is the number of windows moved below; a further Move should raise it.
         CDeferWindowPos batch(8);
         batch.Move(&m_closeButton, nullptr, client.right - close.Width() - 12, client.top + 5, 0, 0, keep);
         // The fourth and fifth values are a width and a height, not edges: a client width of 800
         // gives 800 - 23 - 20 = 757.
         batch.Move(&m_treeFrame, nullptr, client.left + 20, treeTop, client.right - 23 - (client.left + 20),
-                   treeBottom - treeTop, place);
-        batch.Move(&m_recoverButton, nullptr, client.right - 23 - recover.Width(), rowTop, 0, 0, keep);
-        batch.Move(&m_ignoreButton, nullptr, client.right - ignore.Width() - 150, rowTop, 0, 0, keep);
-        batch.Move(&m_selectAll, nullptr, boxLeft, rowTop, 0, 0, keep);
-        batch.Move(&m_selectAllLabel, nullptr, boxLeft + 21, rowTop, box.Width() + 45, box.Height(), place);
-        batch.Move(&m_ignoreMode, nullptr, ignoreBoxLeft, rowTop, 0, 0, keep);
-        // At least as wide as its text, which is wider than the box's 110 pixels at most DPI.
-        CClientDC dc(&m_ignoreModeLabel);
-        // The label's own font must be selected for the measurement to fit, and the previous one
-        // goes back before the device context is released.
-        CFont* previous = dc.SelectObject(SharedUIFonts().m_pSize15Font);
-        const int textWidth = dc.GetTextExtent(kIgnoreModeText).cx + 4;
-        dc.SelectObject(previous);
-        batch.Move(&m_ignoreModeLabel, nullptr, ignoreBoxLeft + 21, rowTop,
-                   std::max(ignoreBox.Width() + 110, textWidth), ignoreBox.Height(), place);
+                   places.treeBottom - treeTop, place);
+        batch.Move(&m_recoverButton, nullptr, places.recover.x, places.recover.y, 0, 0, keep);
+        batch.Move(&m_ignoreButton, nullptr, places.ignore.x, places.ignore.y, 0, 0, keep);
+        batch.Move(&m_selectAll, nullptr, places.selectAll.x, places.selectAll.y, 0, 0, keep);
+        batch.Move(&m_selectAllLabel, nullptr, places.selectAllLabel.left, places.selectAllLabel.top,
+                   places.selectAllLabel.Width(), places.selectAllLabel.Height(), place);
+        batch.Move(&m_ignoreMode, nullptr, places.ignoreMode.x, places.ignoreMode.y, 0, 0, keep);
+        batch.Move(&m_ignoreModeLabel, nullptr, places.ignoreModeLabel.left, places.ignoreModeLabel.top,
+                   places.ignoreModeLabel.Width(), places.ignoreModeLabel.Height(), place);
         // Ends the batch, so that the new places take effect together.
         batch.End();
     });
